MessageText walks its table from the first row on every lookup, and the table's rules are stated only in comments. Nothing stops someone from adding a second row for an id, whose text would then never be returned, or a row with a null text, which callers would take for an unknown id. Make the lookup use the ids' numeric order instead of a walk from the start, and have the build fail when a row is out of order, repeats an id or has a null text. Known ids must keep their texts, and unknown ids must still give null.

MessageText loops over kMessages from the first row, compares each entry.id with the requested id and returns the text of the first match. If no row matches, it returns nullptr. The results are right for a correct table, but the function depends on properties of the table that are only written down as comments, and it makes no use of the fact that the ids are plain unsigned numbers that can be ordered.

The weakness I care about most is the unchecked rules. The comment above MessageEntry says that every row has a non-null text, so that null can only mean the id was not found. The comment in MessageText says that each id appears once. Both statements are true only as long as everyone who touches the table keeps them true. A second row for IDS_DISK_FULL would compile today, and its text would be silently ignored because the first match wins. A row with a null text would also compile, and its id would look unknown to the caller.

The cost of the scan is the smaller issue. A row near the end is found only after all the rows before it have been compared, and an unknown id is compared with every row. The table is small, so I don't claim a speed-up that anyone would feel. Still, ordered ids suit a binary search, and the rule that search needs, strictly rising ids, is the same rule that excludes duplicates. One property therefore serves both the lookup and the safety of the table.

I use std::lower_bound with a comparison on id rather than a hand-written search, because the boundary handling is then the library's job. A switch over the ids would make the compiler reject duplicates too, but it would turn data into code and lose the simple layout of one row per message. An array indexed by id would need filler rows for gaps such as 2038..2049, and each filler would need a special meaning. Sorting at startup would hide a misplaced row instead of reporting it, and kMessages is constexpr anyway.

The checks belong at compile time, since the whole table is a constant expression. I write two small constexpr predicates, one for strictly rising ids and one for non-null texts, and feed each to a static_assert. They are single-return recursive functions, so they need nothing newer than the constexpr rules of C++11. The recursion is only as deep as the table has rows. Two separate assertions let the compiler's message say which rule was broken.

Take id 2052, which is IDS_NO_PE. Today the loop passes over each row before it and then returns "No PE executable signature found." With the search, lower_bound lands on the first row whose id is not less than 2052, the equality test succeeds, and the same text comes back. For id 2001 the loop today compares every row and returns nullptr. The search stops at the first row with an id above 2001, the equality test fails, and the result is again nullptr.

The case that needs care is an id greater than that of the last row. There lower_bound returns the end pointer, which must not be dereferenced, so the end check has to come before the comparison of ids. An id below the first row is harmless, because the search returns the first row and the equality test rejects it. host_seam.cpp looks up both report.captionId and report.textId through this function, so the signature and the null result for unknown ids have to stay exactly as they are.

The search is only correct if the existing rows already follow the numeric order of the ids. I believe they do, and the ordering assertion settles the question: if a row were misplaced, the file would not compile. The comments need attention as well. The file header describes a scan in order and its cost, and the comment in the function says that order does not matter. Both would become false. The table's own comment should tell the next person where a new row goes.

A test should pin down the text for the first and the last id, for 2052 in between, and null for 2001, for a value in the gap 2038..2049, for zero and for an id above the last one. Those cases cover both ends of the search and both ways of missing. The table rules need no runtime test, because a violation stops the build. One gap remains by design: an id added to MessageId without a row still gives null, since the enum cannot be enumerated here.

@@ -1,21 +1,26 @@
 /*
  * Gives the English text of each message id to code that runs without install's string resources.
- * A fixed table pairs every MessageId with its text, and MessageText scans that table in order, so
- * a lookup costs one comparison per entry up to the match.
+ * A fixed table pairs every MessageId with its text. The table is sorted by id, which the compiler
+ * checks, and MessageText finds a row by binary search.
  */
 #include "messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // One table row: a message id and a pointer to a string literal that lives for the whole program.
-// Every row has a non-null text, so a null from MessageText can only mean the id was not found.
+// Every row has a non-null text, so a null from MessageText can only mean the id was not found. A
+// static_assert below the table enforces this.
 struct MessageEntry {
     unsigned id;
     const char* text;
 };
 
 // The same texts as install.rc's string table, typos and inner quotes included, so that the host
-// tools print what the stub shows.
+// tools print what the stub shows. Rows stand in rising order of their numeric ids, one row per id:
+// put a new row at the place its number gives it, or the file does not compile.
 constexpr MessageEntry kMessages[] = {
     {IDS_CAPTION, "Self-extracting archive"},
     {IDS_USAGE,
@@ -62,15 +67,37 @@
      "using path parameter (use \"-h\" for help)."},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// True if the ids rise strictly from the given row to the last one. Strictly, so that a repeated id
+// fails the check as well as a misplaced one.
+constexpr bool IdsRiseFrom(std::size_t row) {
+    return row + 1 >= kMessageCount ||
+           (kMessages[row].id < kMessages[row + 1].id && IdsRiseFrom(row + 1));
+}
+
+// True if the given row and all rows after it have a non-null text.
+constexpr bool TextsPresentFrom(std::size_t row) {
+    return row >= kMessageCount ||
+           (kMessages[row].text != nullptr && TextsPresentFrom(row + 1));
+}
+
+static_assert(IdsRiseFrom(0), "kMessages must be sorted by id, with one row per id");
+static_assert(TextsPresentFrom(0), "every row of kMessages must have a text");
+
 } // namespace
 
 const char* MessageText(unsigned id) {
-    // Linear scan where the first match wins. Each id appears once in the table, so order does not
-    // change the result. For example, 2052 (IDS_NO_PE) returns "No PE executable signature found."
-    for (const MessageEntry& entry : kMessages) {
-        if (entry.id == id)
-            return entry.text;
-    }
+    // Binary search for the first row whose id is not less than the wanted one. That row is the
+    // match or there is none. For example, 2052 (IDS_NO_PE) returns "No PE executable signature
+    // found."
+    const MessageEntry* const end = kMessages + kMessageCount;
+    const MessageEntry* const entry = std::lower_bound(
+        kMessages, end, id,
+        [](const MessageEntry& row, unsigned wanted) { return row.id < wanted; });
+    // An id above the last row's gives end, which must not be dereferenced.
+    if (entry != end && entry->id == id)
+        return entry->text;
     // Reached for any id missing from the table, such as 2001 or a value in the gap 2038..2049. A
     // caller that prints the result must handle null.
     return nullptr;
